The external control line can be RTS or DTR, but the keying tests only ever run it on RTS, and the settings check has no case showing that DTR is accepted. A fault that affects DTR alone would go unnoticed, although the line may key an amplifier or the transmitter itself.

Please cover both lines in three respects: DTR passes validation, the prekey order against CI-V PTT holds, and a reversed line used as PTT rests at its idle level while connected. The tests should also show that the control line not chosen is left alone.

The external line is configured by a stored section whose `line` key is either RTS or DTR, and the message expected for a wrong value names both. The tests treat this choice as if it did not exist. The `external` helper in the `Keying` fixture writes `{"line", "RTS"}` as a literal, so any sequencer built from it works on RTS, whatever the test is about.

The table in `ValidateExternal` has the same blind spot. Around the control line it has a row for CTS, which is refused, and a row where the key is erased, which is refused as well. The valid section it starts from probably uses RTS. If the check came to refuse DTR, none of those rows would fail.

This matters because the two lines are most likely handled by separate calls. `SerialPort` has `set_rts` and `set_dtr`, and `ExternalPTT` has to pick one of them by name. A swapped branch, or a level set on the wrong line, would leave the RTS tests green while a station wired to DTR keys nothing, or keys its amplifier at the wrong moment.

The assertions are tied to RTS too. The loop that builds the timeline appends a sign only when `e.what == "rts"`, so a "dtr" event with level true would come out as plain "dtr", and so would one with level false. The expected order spells out "rts+" and "rts-", and the lead time check spells out "rts+". Changing the stored section alone would therefore not be enough, because the test could not tell active from idle on DTR.

I could copy the two tests and replace the names, but then the order of events would be written down twice and the copies could drift apart. A loop over both lines inside each test is possible as well. It would need a fresh simulator, recorder and radio for every round, which is exactly what a fixture already provides. Value-parameterised tests give each line its own set-up and its own result, so a failure names the line directly.

I therefore give `Keying` a member `line` that defaults to "RTS", and `external` writes that member into the section. Tests that use `Keying` directly keep the section they get today. A derived fixture, `KeyingOnEachLine`, sets the member from its parameter in `SetUp` and is instantiated with "RTS" and "DTR". Its `SetUp` opens nothing, so a test still decides itself when the recording factory is installed.

The derived fixture also translates between the two vocabularies. Settings spell the line in capitals, whereas the recorder logs "rts" and "dtr". `used` and `unused` return the recorder's names, and `level` reads `dtr()` or `rts()` from the port. With these, the test bodies state what they mean, the line under test, without a condition in every assertion.

The merge of line events and radio frames moves into the fixture as `merged`. It adds the sign for both control lines, so a "dtr" event with level true becomes "dtr+" and one with level false becomes "dtr-", while "open" and "close" keep their plain names. It keeps the stable sort by time alone, with line events added before radio frames, so entries with equal stamps stay in the same order as now.

For the prekey test with RTS, the expected list is still "rts-", "open", "rts+", "1C 00 01", "1C 00 00", "rts-", "close". With DTR it becomes "dtr-", "open", "dtr+", "1C 00 01", "1C 00 00", "dtr-", "close". Because the comparison covers the whole list, a single event on the other line makes it fail. Signing both lines also makes such a failure easy to read, since the stray entry shows its level.

The lead time check then asks for the time of the active entry of the line under test instead of "rts+". The lambda `at` still returns NaN for a name that is absent, and a comparison with NaN is false. If the wrong line were driven, this check would fail along with the order, and could not pass by accident.

The reversed case needs more care, because the idle level is high and a mistake there keys the radio. The first event must be the chosen line, set to true, while the port is still closed. After the transmission the port must be open with the line high, and during the next transmission the line must be low. These checks stay, but they read the line through `level`, so they hold for DTR in the same way.

I add three things to that test. `CIVController` keeps a held line in `_external_line`, with its name and idle level, so I check that the record exists, names the line under test and says idle is true. After the second transmission I check that the line is high again. Finally, `unused_touched` confirms that the port has no event of the other line. I don't compare the full event list here, because whether reusing a held port sets the idle level once more is an internal detail that should stay free.

I rely on the program treating the two lines alike. `open_line_port` takes the lines it is to set as a map, and today's exact RTS order contains no "dtr" event, so the code probably passes only the configured line. The recorder logs both lines under their own names and does not drive a real modem line, so the pseudo-terminal is no obstacle for DTR.

One side effect is visible to whoever runs the tests. The two scenarios leave the `Keying` suite and appear under `Lines/KeyingOnEachLine`, with /RTS or /DTR at the end of the name, so a filter that spells out the old names has to be adjusted. The prekey test also waits its 0.3 second lead twice, which is a small price for covering the second line. No header is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -67,6 +67,8 @@
         {with("com_port", " auto "), "", "外部接続のCOMポートを選択してください。"},
         {with("com_port", ""), "", "外部接続のCOMポートを選択してください。"},
         {with("com_port", " com5"), "COM5 ", "外部接続には無線機と別のCOMポートを選択してください。"},
+        // DTR is as good a choice as the RTS of the valid section.
+        {with("line", "DTR"), "COM3", {}},
         {with("line", "CTS"), "", "外部接続の制御線をRTSまたはDTRから選択してください。"},
         {[&] { Json j = ok; j.erase("line"); return j; }(), "", "外部接続の制御線をRTSまたはDTRから選択してください。"},
         {with("role", "amp"), "", "外部接続の用途を確認してください。"},
@@ -111,20 +113,67 @@
         connect();
     }
     // A stored section for the external line on its own terminal, since validation refuses a line
-    // that shares the radio's port. With reversed set, RTS high is idle and RTS low is active.
+    // that shares the radio's port. It names the control line under test; with reversed set, that
+    // line is idle when high and active when low.
     Json external(const char *role, bool reversed = false, double delay = 0.3)
     {
-        return Json {{"enabled", true}, {"com_port", line_pty.path()}, {"line", "RTS"},
+        return Json {{"enabled", true}, {"com_port", line_pty.path()}, {"line", line},
                      {"role", role}, {"reversed", reversed}, {"delay_seconds", delay}};
     }
     std::unique_ptr<test::RecordingPorts> ports;
     Pty line_pty;
+    // The control line that external() names, spelled as in a stored section.
+    std::string line = "RTS";
 };
+
+// Runs its tests once with RTS and once with DTR as the external line. The settings spell the line
+// in capitals and the recorder in small letters; the helpers translate between the two.
+class KeyingOnEachLine : public Keying, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Each entry is a time on the steady clock and the name of what happened then.
+    using Timeline = std::vector<std::pair<double, std::string>>;
+
+    void SetUp() override { line = GetParam(); }
+    bool uses_dtr() const { return line == "DTR"; }
+    // The recorder's names for the line under test and for the one the settings do not choose.
+    std::string used() const { return uses_dtr() ? "dtr" : "rts"; }
+    std::string unused() const { return uses_dtr() ? "rts" : "dtr"; }
+    // The level last set on the line under test.
+    bool level(const platform::RecordingSerialPort &port) const { return uses_dtr() ? port.dtr() : port.rts(); }
+    // Whether the other line was ever set, to either level.
+    bool unused_touched(const platform::RecordingSerialPort &port) const
+    {
+        const auto events = port.events();
+        return std::any_of(events.begin(), events.end(), [&](const auto &e) { return e.what == unused(); });
+    }
+    // One timeline of the port's events and the frames the radio read,
+    // both stamped on the steady clock.
+    Timeline merged(const platform::RecordingSerialPort &port)
+    {
+        Timeline entries;
+        // Only the control lines carry their level in the name: level true becomes "rts+" or
+        // "dtr+", level false "rts-" or "dtr-". Other events keep their plain names.
+        for (const auto &e : port.events()) {
+            const bool control = e.what == "rts" || e.what == "dtr";
+            entries.emplace_back(e.time, e.what + (control ? (e.level ? "+" : "-") : ""));
+        }
+        for (const auto &[time, frame] : sim->timed_requests())
+            entries.emplace_back(time, test::hex(frame));
+        // Sorts by time alone. Being stable, it leaves entries with equal stamps in the order they
+        // were added, line events before radio frames.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, KeyingOnEachLine, ::testing::Values("RTS", "DTR"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Checks the order across two separate ports: the external line has to be active for the whole
 // lead time before the radio is told to transmit, and may drop only after the radio was told to
 // stop.
-TEST_F(Keying, PrekeyLineThenCivPtt)
+TEST_P(KeyingOnEachLine, PrekeyLineThenCivPtt)
 {
     start();
     const double lead = 0.3;
@@ -141,34 +190,25 @@
     EXPECT_EQ(sent(), (V {"1C 00 01", "1C 00 00"}));
     const auto p = ports->for_device(line_pty.path());
     ASSERT_EQ(p.size(), 1u);
-    // One timeline of the line's changes and the frames the radio read,
-    // both stamped on the steady clock.
-    std::vector<std::pair<double, std::string>> timeline;
-    // Only rts events carry their level in the name: level true becomes "rts+", level false
-    // "rts-". Other events keep their plain names.
-    for (const auto &e : p[0]->events())
-        timeline.emplace_back(e.time, e.what + (e.what == "rts" ? (e.level ? "+" : "-") : ""));
-    for (const auto &[time, frame] : sim->timed_requests())
-        timeline.emplace_back(time, test::hex(frame));
-    // Sorts by time alone. Being stable, it leaves entries with equal stamps in the order they
-    // were added, line events before radio frames.
-    std::stable_sort(timeline.begin(), timeline.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const Timeline timeline = merged(*p[0]);
     V order;
     for (const auto &[time, what] : timeline)
         order.push_back(what);
+    const std::string active = used() + "+";
+    const std::string idle = used() + "-";
     // Idle before the port opens; active; the lead time; PTT on and off at
-    // the radio; only then inactive and closed.
-    EXPECT_EQ(order, (V {"rts-", "open", "rts+", "1C 00 01", "1C 00 00", "rts-", "close"}));
+    // the radio; only then inactive and closed. The list is complete, so it
+    // also shows that the other control line is never set.
+    EXPECT_EQ(order, (V {idle, "open", active, "1C 00 01", "1C 00 00", idle, "close"}));
     // Returns the time of the first entry with this name, or NaN when there is none. A comparison
-    // with NaN is false, so a missing entry fails the check below instead of passing it. "rts-"
-    // occurs twice in the timeline, and only its first time could be found this way.
+    // with NaN is false, so a missing entry fails the check below instead of passing it. The idle
+    // entry occurs twice in the timeline, and only its first time could be found this way.
     const auto at = [&](const std::string &what) {
         const auto it = std::find_if(timeline.begin(), timeline.end(), [&](const auto &e) { return e.second == what; });
         return it == timeline.end() ? std::nan("") : it->first;
     };
     // The radio saw PTT no earlier than the line's activation plus the lead time.
-    EXPECT_GE(at("1C 00 01") - at("rts+"), lead);
+    EXPECT_GE(at("1C 00 01") - at(active), lead);
 }
 
 // The lead time may be stored as a number or as numeric text; the check and
@@ -276,7 +316,7 @@
 
 // Here the external line is the PTT itself. No CI-V frame goes out, so external_transmitting is
 // what tells the radio object that a transmission is running.
-TEST_F(Keying, ExternalMethodAndReversedLineHeldWhileConnected)
+TEST_P(KeyingOnEachLine, ExternalMethodAndReversedLineHeldWhileConnected)
 {
     start();
     ExternalPTT sequencer(stored(external("ptt", true, 0.1)), radio->status().port);
@@ -291,19 +331,26 @@
     auto ev = p[0]->events();
     // The first event has to set the idle level while the port is still closed. Opening first and
     // setting the level afterwards could leave a reversed line active for a moment.
-    EXPECT_EQ(ev[0].what, "rts");
+    EXPECT_EQ(ev[0].what, used());
     EXPECT_TRUE(ev[0].level);  // idle (true) before the port opened
     EXPECT_FALSE(ev[0].was_open);
     // Idle again and still open: closing would drop the line, keying the radio.
     EXPECT_TRUE(p[0]->is_open());
-    EXPECT_TRUE(p[0]->rts());
+    EXPECT_TRUE(level(*p[0]));
+    // The connection's record of the held line names the same line and its high idle level.
+    ASSERT_TRUE(radio->_external_line);
+    EXPECT_EQ(radio->_external_line->line, QString::fromStdString(line));
+    EXPECT_TRUE(radio->_external_line->idle);
     // The next transmission reuses the held port.
     ExternalPTT next(stored(external("ptt", true, 0.1)), radio->status().port);
     auto cb = keying_callbacks(*radio, QStringLiteral("外部接続"), next, [] { return true; });
     EXPECT_TRUE(cb.first());
-    // RTS false is the keyed state here, because the line is reversed.
-    EXPECT_FALSE(p[0]->rts());
+    // A low line is the keyed state here, because the line is reversed.
+    EXPECT_FALSE(level(*p[0]));
     EXPECT_TRUE(cb.second());
+    EXPECT_TRUE(level(*p[0]));
+    // Both transmissions left the line that the settings do not choose alone.
+    EXPECT_FALSE(unused_touched(*p[0]));
     // Still one port for the device: the second sequencer took over the open port and did not make
     // another.
     EXPECT_EQ(ports->for_device(line_pty.path()).size(), 1u);
